Enabling, disabling or destroying a particle system searches the whole list of registered systems. A removal outside a walk can also shift the rest of the list, so tearing down a scene with many effects costs quadratic work. Make registration and removal cheap on average, however many systems are enabled.

The list must keep its registration order. Outside a walk, whoever asks for it must still get no null entries, and removals during a walk must remain safe. The frame hooks must still go away with the last system. A small allocation per registered system is acceptable.

The registry keeps the enabled systems in one vector, and every change to that vector starts with a linear search. `RegisterParticleSystem` runs `std::find` over the whole vector just to learn that the system is new, which is the normal case, so the search normally runs to the end. `UnregisterParticleSystem` runs the same `std::find`. Outside a walk it then erases the element, which shifts everything behind it, and finally runs `std::any_of` to see whether anything is left.

A single toggle hardly matters, but these calls come in groups. `ParticleSystem` unregisters in its destructor and also at one other place, probably when it is disabled. A system that is disabled and then destroyed therefore probably pays twice, and the second search finds nothing only after comparing against every remaining entry. When a scene with many effects goes away, the cost of each removal grows with the number of systems still registered, so the total is quadratic.

Take 1000 systems removed in registration order outside a walk. Under the present lines each search stops at index 0, but `erase` then moves 999 pointers, then 998, and so on, which is 499,500 moves in total. Removing them in reverse order needs no moves, but the searches make 1000, 999, 998 and so on comparisons, which is 500,500. Neither order is good.

Two things have to change together. The search goes away if the registry knows the slot of each system, so I add an `std::unordered_map` called `slots` from pointer to index. That alone does not help removal, because an erase in the middle changes the index of every later system, and correcting those entries would cost more than the shift does today. So removal must stop moving elements. The code already does this during a walk, where it empties the slot and leaves the cleanup to `Compact`. I make that the one way to remove a system, inside and outside a walk.

A cheaper-looking alternative is to swap the last element into the freed slot. That makes removal constant time without any gaps, but it reorders the list. The systems step in list order, and `SimulateAll` relies on newly enabled systems being appended so that they step in the same frame. The rendering code also reads this list, and its order probably influences the order of submission. Swapping during a walk could also move a system behind the current index, where it would miss its step. Keeping the order is worth the occasional compaction.

`ParticleSystem` has a `registryIndex_` member that would be a natural home for the slot and would avoid the map's allocation. It is private, though, and `ParticleSystemAccess`, the friend through which the registry reaches a system, declares only `SimulateFrame`. Using the member would mean changing the header, so I keep the index inside the registry. The price is one small map node per registration, which I accept because enabling a system is far rarer than stepping one.

With gaps now possible outside a walk, the question is when to close them. The header promises that entries may be null while a walk is under way, so outside a walk the list must look complete. `RegisteredParticleSystems` therefore calls `Compact` before it returns the vector, and the constructor of `ParticleRegistryWalk` calls it before raising `walkDepth`. `Compact` still does nothing while `walkDepth` is above zero, so calling `RegisteredParticleSystems` inside a walk moves nothing under the walker's index. The destructor keeps its call, so gaps made during a walk close when the outermost walk ends.

Those calls are not enough by themselves. A program that toggles one system while another stays enabled, without ever walking or reading the list, would append a slot each time and grow the vector without limit. So removal also compacts once the empty slots outnumber the registered systems. Each compaction is then paid for by the removals that made it necessary, which keeps the average cost of a removal constant. When the last system goes, there is at least one gap and no system left, so outside a walk the vector is emptied at once.

For the same 1000 systems removed in order, the first 500 removals only empty slots, because 500 gaps do not outnumber 500 systems. The 501st removal leaves 501 gaps and 499 systems, so `Compact` passes over 1000 slots and keeps 499. The next compaction passes over 499 slots and the one after that over 249. The passes visit fewer than 2000 slots altogether, and no removal searches the vector.

`Compact` has to keep `slots` correct, so `std::erase` gives way to a loop that slides each survivor down and records its new index. Systems in front of the first gap do not move and need no map lookup. Suppose A, B and C are registered, and B is disabled and enabled again during a walk. The vector becomes A, null, C, B, with B at slot 3. When the walk ends it is A, C, B, with C at slot 1 and B at slot 2. The present code ends with the same order.

Some state becomes redundant. The size of `slots` is the number of registered systems, so the difference between the two sizes is the number of gaps and `needsCompact` can go. `slots.empty()` answers what `std::any_of` answered, so `Uninstall` is still called on exactly the removal that leaves no system. A repeated registration still returns before `Install`, and an unknown pointer still returns early. One subtle difference remains: a reference to the vector that is kept across a removal outside a walk can now show a null until the list is requested again. The rendering code obtains its reference by calling `RegisteredParticleSystems`, so it starts from a compacted list.

A test should remove systems from the front, middle and back outside a walk and check that `RegisteredParticleSystems` returns the survivors in registration order without nulls. It should then remove one of the survivors that moved, because a stale index in `slots` would empty the wrong slot. A second case should remove and register systems inside a `ParticleRegistryWalk`, check that existing positions hold until it ends, and check the order afterwards. A third should toggle one system many times beside another and confirm that the list still holds exactly the enabled systems.

@@ -1,7 +1,8 @@
 #include "engine/particles/detail/particle_registry.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <unordered_map>
 
 #include "engine/core/engine.h"
 #include "engine/particles/particle_system.h"
@@ -11,9 +12,12 @@
 namespace {
 
 struct Registry {
+    // In registration order, which is the order they step in. A removed system leaves an
+    // empty slot behind, so the others keep their slots until Compact closes the gaps.
     std::vector<ParticleSystem*> systems;
+    // The slot of every registered system; its size is the number of registered systems.
+    std::unordered_map<ParticleSystem*, size_t> slots;
     int walkDepth = 0;
-    bool needsCompact = false;
     bool installed = false;
     int hooks[2] = {0, 0};
     // Hooks carry the generation they were installed in; hooks that could not be removed
@@ -29,6 +33,9 @@
     static Registry r;
     return r;
 }
+
+// Slots that removed systems left behind and Compact has not closed yet.
+size_t EmptySlots(const Registry& reg) { return reg.systems.size() - reg.slots.size(); }
 
 void SimulateAll() {
     ParticleRegistryWalk walk;
@@ -71,39 +78,55 @@
     reg.installed = false;
 }
 
+// Closes the gaps, keeping the order. Does nothing during a walk, whose index must stay valid.
 void Compact() {
     Registry& reg = R();
-    if (!reg.needsCompact || reg.walkDepth > 0) return;
-    std::erase(reg.systems, nullptr);
-    reg.needsCompact = false;
+    if (reg.walkDepth > 0 || EmptySlots(reg) == 0) return;
+    size_t next = 0;
+    for (size_t i = 0; i < reg.systems.size(); ++i) {
+        ParticleSystem* ps = reg.systems[i];
+        if (!ps) continue;
+        // Systems in front of the first gap stay where they are.
+        if (i != next) {
+            reg.systems[next] = ps;
+            reg.slots[ps] = next;
+        }
+        ++next;
+    }
+    reg.systems.resize(next);
 }
 
 } // namespace
 
 void RegisterParticleSystem(ParticleSystem* ps) {
     Registry& reg = R();
-    if (std::find(reg.systems.begin(), reg.systems.end(), ps) != reg.systems.end()) return;
+    const bool added = reg.slots.try_emplace(ps, reg.systems.size()).second;
+    if (!added) return;
     reg.systems.push_back(ps);
     Install();
 }
 
 void UnregisterParticleSystem(ParticleSystem* ps) {
     Registry& reg = R();
-    auto it = std::find(reg.systems.begin(), reg.systems.end(), ps);
-    if (it == reg.systems.end()) return;
-    if (reg.walkDepth > 0) {
-        *it = nullptr;
-        reg.needsCompact = true;
-    } else {
-        reg.systems.erase(it);
-    }
-    bool any = std::any_of(reg.systems.begin(), reg.systems.end(), [](ParticleSystem* p) { return p != nullptr; });
-    if (!any) Uninstall();
+    auto it = reg.slots.find(ps);
+    if (it == reg.slots.end()) return;
+    reg.systems[it->second] = nullptr;
+    reg.slots.erase(it);
+    // Waiting until the gaps outnumber the systems spreads the cost of a compaction over
+    // the removals that made it necessary, and still bounds the list when nobody walks it.
+    if (EmptySlots(reg) > reg.slots.size()) Compact();
+    if (reg.slots.empty()) Uninstall();
 }
 
-const std::vector<ParticleSystem*>& RegisteredParticleSystems() { return R().systems; }
+const std::vector<ParticleSystem*>& RegisteredParticleSystems() {
+    Compact(); // outside a walk callers get no null entries
+    return R().systems;
+}
 
-ParticleRegistryWalk::ParticleRegistryWalk() { ++R().walkDepth; }
+ParticleRegistryWalk::ParticleRegistryWalk() {
+    Compact(); // the outermost walk starts on a list without gaps
+    ++R().walkDepth;
+}
 ParticleRegistryWalk::~ParticleRegistryWalk() {
     --R().walkDepth;
     Compact();
